The time tests work almost entirely with dates after 1970, so they say little about instants whose Unix seconds are negative. That is where a division rounded the wrong way would shift a date by a day or give a negative field. Please cover times just before the epoch, and a few much older ones. The tests should cover formatting, calendar fields, reading (including how two-digit years split between centuries), round trips, calendar steps, differences (including ones too large for nanoseconds) and the current time from a clock set before 1970. The behaviour of the library must not change.

The values that surround these tests are modern ones. The round-trip list holds two times of 2024 and one of 1999, the neighbouring calendar rows start in 2024, and the fake clock stands in 2024 when the local zone is checked. All of these have positive Unix seconds. A check of the zero time probably exists as well, but a whole second at midnight says nothing about fractions or about the last second of a day.

Negative seconds matter because C++ integer division truncates toward zero. A `Time` keeps seconds and nanoseconds apart, and its header promises that `Unix()` is rounded down and that the nanoseconds lie in 0..999999999. Code that splits a duration with plain `/` and `%` keeps both promises for every positive instant and breaks them for negative ones. Tests that stay after 1970 cannot tell the two kinds of code apart.

The clearest example is half a second before the epoch. Truncating -500 ms to seconds gives second 0 with a remainder of -500 ms. Rounding down gives second -1 with 500000000 nanoseconds, and this is the form that the header describes. The text should then be `1969-12-31T23:59:59.5Z`. I make this instant a small helper, `BeforeEpoch()`, beside the existing `Sample()`, because the format, field and arithmetic tests all start from it.

The same trap exists one level up, where seconds are split into days and the time of day. For second -1, truncation gives day 0 and -1 seconds into that day, so the second field would be negative or the date would be January 1, 1970. I therefore check the fields one by one and not only through `Format`. The expected values are year 1969, month 12, day 31, hour 23, minute 59, second 59, weekday 3 (a Wednesday, as Sunday is 0) and day 365 of the year. If one of them fails, the output names the accessor that is wrong.

An offset can also move a time across the epoch in either direction. Unix second 0 at -01:00 reads as 23:00 on December 31, 1969, and second -1 at +01:00 reads as 00:59:59 on January 1, 1970. In the first case the instant is not negative but the local second is, and in the second case it is the other way round. Both checks are cheap, and they catch an implementation that rounds correctly for UTC only.

For reading, the existing table already has the columns I need: Unix seconds, nanoseconds and offset. New rows there are better than a separate test, because the loop already compares all three values. `1969-12-31T23:59:58.75Z` must give -2 with 750000000 nanoseconds, since the fraction counts forward from the second below. `1970-01-01T00:00:00+01:00` must give -3600, because the offset is subtracted from a wall clock at zero.

Two-digit years belong to the same subject. The header says that 69..99 read as 19xx and 00..68 as 20xx, so 69 is the one two-digit year that leads to a date before 1970. `31/12/69` must be one day before the epoch, which is -86400. `01/01/68` must be January 1, 2068. From 1970 through 2067 there are 98 years with 24 leap days, which makes 35794 days or 3092601600 seconds. The two rows together fix both sides of the split, so a boundary that is off by one year fails one of them.

I also want a date well before the epoch that depends on the Gregorian century rule. 1900 is not a leap year, although it is divisible by four. March 1, 1900 is 25508 days before the epoch, which gives -2203891200. The same rule shows up in a calendar step: January 31, 1900 plus one month is February 31, three days past the 28th, so the result is March 3. An implementation that treats 1900 as a leap year would answer March 2.

The other calendar rows cross the year boundary at 1970 itself. January 1, 1970 minus one day must be December 31, 1969. December 31, 1969 at 23:59:59-05:00 plus one day must keep its wall clock and its offset. January 31, 1970 minus two months goes through month -1 to November 31, 1969, which overflows to December 1. That last row combines a step back over the year with a day that carries forward.

The round-trip list gets the last nanosecond before 1970, a time of 1901 at +05:30 and the first second of year 1. None of them has trailing zeros in its fraction, so the comment above the list, which says that the layout would drop such zeros, stays true. The first value is the strictest one, because any rounding of its fraction would turn it into 1970.

Arithmetic deserves its own test. From the helper's instant, `Sub` against the epoch must give 500 ms or -500 ms depending on the direction, and `Add` must lead from one to the other. `Equal` compares seconds and nanoseconds separately, so it only holds if `Add` normalises its result. That makes it a good check after adding a negative duration. `UnixMilli()` must be -500 and `UnixNano()` -500000000. I also ask `Date` for second -1 of January 1, 1970, since out-of-range fields are documented to carry over.

Old dates also reach the documented limit of `Sub`, which clamps to the range of nanoseconds, about 292 years either way. The zero time and the epoch are 1969 years apart, so the difference must be `nanoseconds::max()` in one direction and `nanoseconds::min()` in the other. Without the clamp the multiplication would overflow. I check both signs, because the two limits are separate branches in any likely implementation.

`Now()` takes another path, since it starts from a `system_clock::time_point` and not from separate seconds. Setting the fake clock to -500 ms must give `Unix()` -1 and the text `1969-12-31 23:59:59.500`. I do this at the end of the existing test, after the Lisbon checks and before `ResetLocalZone()`, so the process-wide clock and zone are still replaced in one test only. I switch the local zone to UTC first, because the historical offset of Lisbon depends on the zone database and has nothing to do with this check.

No library behaviour changes; every expected value follows from the header's documentation or from the calendar. One existing comment needs more precision: it says that a date alone means midnight, 1709596800, and that number holds only for March 5, 2024 once the table has rows for other dates. I name the date there. The only other support the tests need is a `using` for `std::chrono::milliseconds`, next to the ones for hours and seconds.

@@ -17,7 +17,12 @@
 namespace {
 
 using std::chrono::hours;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Half a second before 1970. The Unix second is rounded down to -1, and the fraction counts forward
+// from there.
+Time BeforeEpoch() { return Time::FromUnix(-1, 500000000); }
 
 // 2009-11-10 23:04:05.123456789 at UTC-08:00 (a Tuesday, day 314 of the year).
 Time Sample() { return Time::FromUnix(1257923045, 123456789, Zone::Fixed("PST", -8 * 3600)); }
@@ -78,8 +83,63 @@
             "2024-02-28 23:59:00");
 }
 
+TEST(TimeFormatTest, BeforeTheEpoch) {
+  struct Case {
+    std::string_view layout;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {kLayoutRFC3339Nano, "1969-12-31T23:59:59.5Z"},
+      {kLayoutDateOnly, "1969-12-31"},
+      {"Mon Jan _2 2006 002", "Wed Dec 31 1969 365"},
+      {"3:04:05.000 PM", "11:59:59.500 PM"},
+      {"02/01/06", "31/12/69"},
+  };
+  Time t = BeforeEpoch();
+  for (const Case& c : cases) EXPECT_EQ(t.Format(c.layout), c.want) << c.layout;
+  // The offset alone can move the date shown across the epoch, either way.
+  EXPECT_EQ(Time::FromUnix(0).In(Zone::Fixed("", -3600)).Format(kLayoutRFC3339),
+            "1969-12-31T23:00:00-01:00");
+  EXPECT_EQ(Time::FromUnix(-1).In(Zone::Fixed("", 3600)).Format(kLayoutRFC3339),
+            "1970-01-01T00:59:59+01:00");
+}
+
+// Fields taken from a negative second stay in their normal ranges.
+TEST(TimeCalendarTest, FieldsBeforeTheEpoch) {
+  Time t = BeforeEpoch();
+  EXPECT_EQ(t.Year(), 1969);
+  EXPECT_EQ(t.Month(), 12);
+  EXPECT_EQ(t.Day(), 31);
+  EXPECT_EQ(t.Hour(), 23);
+  EXPECT_EQ(t.Minute(), 59);
+  EXPECT_EQ(t.Second(), 59);
+  EXPECT_EQ(t.Nanosecond(), 500000000);
+  EXPECT_EQ(t.Weekday(), 3);  // a Wednesday
+  EXPECT_EQ(t.YearDay(), 365);
+}
+
+TEST(TimeInstantTest, ArithmeticAcrossTheEpoch) {
+  Time t = BeforeEpoch();
+  Time epoch = Time::FromUnix(0);
+  EXPECT_EQ(t.Unix(), -1);
+  EXPECT_EQ(t.UnixMilli(), -500);
+  EXPECT_EQ(t.UnixNano(), -500000000);
+  EXPECT_TRUE(t.Before(epoch));
+  EXPECT_TRUE(epoch.After(t));
+  EXPECT_EQ(epoch.Sub(t), milliseconds(500));
+  EXPECT_EQ(t.Sub(epoch), milliseconds(-500));
+  EXPECT_TRUE(t.Add(milliseconds(500)).Equal(epoch));
+  EXPECT_TRUE(epoch.Add(milliseconds(-500)).Equal(t));
+  EXPECT_EQ(Time::Date(1970, 1, 1, 0, 0, -1, 0, Zone()).Unix(), -1);
+  // Year 1 is further away than nanoseconds can count, so the difference is clamped.
+  Time zero;
+  EXPECT_EQ(epoch.Sub(zero), std::chrono::nanoseconds::max());
+  EXPECT_EQ(zero.Sub(epoch), std::chrono::nanoseconds::min());
+}
+
 // The expected second is the wall clock minus the offset: 06:07:08 at +02:00 is 1709618828 - 7200,
-// and at -03:30 it is 1709618828 + 12600. A date alone means midnight, 1709596800.
+// and at -03:30 it is 1709618828 + 12600. A date alone means midnight, which is 1709596800 for
+// March 5, 2024.
 TEST(TimeParseTest, Layouts) {
   struct Case {
     std::string_view layout;
@@ -108,6 +168,15 @@
       {"2006 002", "2024 065", 1709596800, 0, 0},
       {"2006-01-02  15:04", "2024-03-05 06:07", 1709618820, 0, 0},  // blanks match any run
       {"2006-01-02 15:04:05 MST", "2024-03-05 06:07:08 GMT+3", 1709618828 - 10800, 0, 10800},
+      // Before 1970 the seconds are negative, and a fraction still counts forward from the second
+      // below it.
+      {kLayoutRFC3339, "1969-12-31T23:59:59Z", -1, 0, 0},
+      {kLayoutRFC3339Nano, "1969-12-31T23:59:58.75Z", -2, 750000000, 0},
+      {kLayoutRFC3339, "1970-01-01T00:00:00+01:00", -3600, 0, 3600},
+      {kLayoutDateOnly, "1900-03-01", -2203891200, 0, 0},  // 25508 days; 1900 is no leap year
+      // Two-digit years from 69 on are 19xx, those up to 68 are 20xx.
+      {"02/01/06", "31/12/69", -86400, 0, 0},
+      {"02/01/06", "01/01/68", 3092601600, 0, 0},
   };
   for (const Case& c : cases) {
     auto t = Parse(c.layout, c.value);
@@ -125,6 +194,9 @@
       "2024-03-05T06:07:08+02:00",
       "2024-03-05T06:07:08.5-03:30",
       "1999-12-31T23:59:59Z",
+      "1969-12-31T23:59:59.999999999Z",
+      "1901-06-15T12:30:00.25+05:30",
+      "0001-01-01T00:00:00Z",
   };
   for (auto v : values) {
     auto t = Parse(kLayoutRFC3339Nano, v);
@@ -208,6 +280,11 @@
       {"2024-03-31T00:00:00Z", 0, -1, 0, "2024-03-02T00:00:00Z"},
       {"2024-01-15T00:00:00Z", 0, 0, -20, "2023-12-26T00:00:00Z"},
       {"2024-05-10T08:00:00-05:00", 0, 14, 0, "2025-07-10T08:00:00-05:00"},
+      // Across the epoch; the second to last is November 31, the last February 31 of a common year.
+      {"1970-01-01T00:00:00Z", 0, 0, -1, "1969-12-31T00:00:00Z"},
+      {"1969-12-31T23:59:59-05:00", 0, 0, 1, "1970-01-01T23:59:59-05:00"},
+      {"1970-01-31T00:00:00Z", 0, -2, 0, "1969-12-01T00:00:00Z"},
+      {"1900-01-31T00:00:00Z", 0, 1, 0, "1900-03-03T00:00:00Z"},
   };
   for (const Case& c : cases) {
     auto t = Parse(kLayoutRFC3339, c.start);
@@ -244,6 +321,11 @@
   SetLocalZone(*lisbon);
   EXPECT_EQ(LocalZoneName().value_or(""), "Europe/Lisbon");
   EXPECT_EQ(Now().Format(kLayoutDateTime), "2024-03-05 06:07:08");
+  // A clock before 1970 is rounded down to the second too, with the fraction kept.
+  clock->Set(std::chrono::system_clock::time_point(milliseconds(-500)));
+  SetLocalZone(Zone());
+  EXPECT_EQ(Now().Unix(), -1);
+  EXPECT_EQ(Now().Format("2006-01-02 15:04:05.000"), "1969-12-31 23:59:59.500");
   // The local zone outlives this test, so the default is restored for those that follow.
   ResetLocalZone();
 }
